DateTime's GetYear, GetMonth and GetDay each repeat the same decoding of the stored seconds into a calendar date, with two unused parts every time. Have that conversion written once for these three getters, so they cannot drift apart. Their results must stay the same.

GetYear, GetMonth and GetDay have the same body. Each declares y, m and d, calls CivilFromDays1899 with FloorDiv(m_seconds, kSecondsPerDay), and returns one of the three. Only the returned variable differs, and it is a single letter, so a copy that returned the wrong one would be easy to miss. The rule that turns seconds into a day number is also written three times, and a change to one copy could leave the getters disagreeing about the same instant.

I put the conversion into a file-local function, CivilDateAt, which takes the serial seconds and returns a small struct with year, month and day. Each getter then becomes one return statement that names the field it wants. A private member function would also work, but it would have to be declared in the header for something only this file needs. CivilFromDays1899 keeps its out-parameters, because it is declared in the header and the tests call it directly. Format already decodes the date once and reuses it, as the comment in GetYear says, so it does not have the problem of the three getters and I leave it alone.

The case to protect is an instant before day 0, where the division has to be floored. With m_seconds equal to -1, the present lines compute day -1, and the getters give 1899, 12 and 29. CivilDateAt passes the same FloorDiv result to the same function, so the three fields are again 1899, 12 and 29. With m_seconds equal to 172800, the day number is 2 and both forms give 1900, 1 and 1. A truncating division would wrongly put the first example on day 0, so the new comment states why the division is floored.

Each getter still decodes the whole date on every call, so the existing comment in GetYear stays true and the cost is essentially unchanged. Nothing changes for callers such as the loop in local_time_info.cpp that compares GetMonth with a month. A test should pin all three getters on one instant just before day 0 and on one after it, so that both a swapped field and a lost floor would show up.

@@ -57,6 +57,17 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+struct CivilDate {
+    int year = 0, month = 0, day = 0;
+};
+
+// The calendar date of an instant; the floored day number keeps instants before day 0 on their day.
+CivilDate CivilDateAt(std::int64_t serialSeconds) {
+    CivilDate date;
+    CivilFromDays1899(FloorDiv(serialSeconds, kSecondsPerDay), date.year, date.month, date.day);
+    return date;
+}
 
 std::string Padded(long value, int width) {
     char buffer[32];
@@ -265,23 +276,17 @@
 }
 
 int DateTime::GetYear() const {
-    int y = 0, m = 0, d = 0;
     // Each date getter decodes the whole calendar date afresh; Format decodes it once and reuses
     // it.
-    CivilFromDays1899(FloorDiv(m_seconds, kSecondsPerDay), y, m, d);
-    return y;
+    return CivilDateAt(m_seconds).year;
 }
 
 int DateTime::GetMonth() const {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays1899(FloorDiv(m_seconds, kSecondsPerDay), y, m, d);
-    return m;
+    return CivilDateAt(m_seconds).month;
 }
 
 int DateTime::GetDay() const {
-    int y = 0, m = 0, d = 0;
-    CivilFromDays1899(FloorDiv(m_seconds, kSecondsPerDay), y, m, d);
-    return d;
+    return CivilDateAt(m_seconds).day;
 }
 
 int DateTime::GetHour() const {
